The About dialog shows the product name, version, maker and web address, but offers no way to copy them together as text, so a user filing a support request has to retype the version by hand. Pressing the platform's usual copy shortcut while the dialog is active should put these details on the clipboard as plain text, one per line, in the current language, without blank lines for missing details.

The panel of this dialog presents the product name, the version, the maker's name and a web link, which are the facts a support request normally starts with. The last lines of the constructor connect m_closeButton to close and then call retranslate, so closing is the only action wired up there. Nothing in that place reacts to the copy key or writes to the clipboard. The need is small but real: the version is the detail that matters most when it is exact, and retyping it invites mistakes.

I add a QShortcut for QKeySequence::Copy, owned by the dialog, and connect it to a lambda that assembles the text. Overriding keyPressEvent would also work, but it needs a new declaration in the class, whereas the shortcut stays inside the constructor. Making each label selectable is another option, but the user would then collect the details one label at a time. A visible copy button would need a caption or an icon and, with a caption, a new translated string. The shortcut needs neither, and it follows the platform's own key for copying. The price is that it is less discoverable than a button, which I accept for an addition of this size.

The text has to be read when the key is pressed, not when the dialog is built. retranslate refills the labels on each language change, so the lambda takes the product, version and company from the labels' current text() and therefore copies the wording on display. The web address is different: the link label probably holds anchor markup, so I take m_owner.webSite, which is the plain value from the owner resource. Any field of that record may be empty, so empty entries are skipped instead of leaving blank lines in the pasted text.

Suppose the labels read "Config Tool", "2.1.0" and "Example Maker", and webSite is empty. Today the copy key leaves the clipboard as it was. With the shortcut, the clipboard receives "Config Tool\n2.1.0\nExample Maker", with no trailing newline. If webSite is filled in, it follows as a fourth line after one more newline. If the company name is empty as well as webSite, the result is just "Config Tool\n2.1.0".

A test should show and activate the dialog, send the copy key and compare the clipboard with the non-empty label texts plus ownerInfo().webSite, joined by newlines. It should also check that no markup appears in the result, and that a second copy after a language change carries the new wording. The shortcut uses the default window context, so the dialog has to be the active window for the key to arrive. The comment at the top of the file describes how the dialog behaves, so it should mention the copy key too.

@@ -3,13 +3,15 @@
  * the logo, product name, version, maker's name and web link. The maker's data is read once from
  * the owner resource when the dialog is constructed. retranslate fills every label text, and it
  * runs again on each language change. The dialog is dragged through m_drag, and each time it is
- * shown it is centred on the screen under the cursor.
+ * shown it is centred on the screen under the cursor. The platform's copy shortcut puts the
+ * product name, version, maker's name and web address on the clipboard as plain text.
  */
 #include "dialog/caboutdlg.h"
 
 #include "config/cappconfig.h"
 #include "ui/ctoolbutton.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QDebug>
 #include <QDesktopServices>
@@ -21,6 +23,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -149,6 +153,27 @@
     frameLayout->addWidget(bottom, 1);
 
     connect(m_closeButton, &CToolButton::released, this, &QDialog::close);
+
+    // The copy key collects the details for a support request, in the order the panel shows them.
+    // The labels are read at the key press, so the text is in the language on display.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this]() {
+        // The link label holds markup, so the plain address comes from the owner data.
+        const QStringList details = {
+            m_productLabel->text(),
+            m_versionLabel->text(),
+            m_companyLabel->text(),
+            m_owner.webSite,
+        };
+        // A detail that is missing leaves no blank line.
+        QStringList lines;
+        for (const QString &detail : details) {
+            if (!detail.isEmpty())
+                lines.append(detail);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     // Fills the texts once now; later fills come from LanguageChange.
     retranslate();
 }
